`pumpwright-card export` always writes all five pictures. A designer who wants one picture back therefore runs into PNG files left from an earlier export, and `--force` then overwrites the edited ones too. One unreadable picture also blocks the other four.

Let the user name slots after OUTDIR, as in `export DIR OUTDIR s1a`, so that only those pictures are read, checked for existing files and written. A word there that is not a slot is a command-line error. Without slots, export behaves as today. A partial export reports the files it wrote, and both help texts show the new form.

Today `exportCommand` accepts exactly two words, because any count other than 2 ends in the usage error "export wants DIR and OUTDIR". After that, everything runs over the full set of slots: the target names come from a loop over `SLOTS`, and the reading and writing loops both count from 0 to `PICTURE_COUNT`. Nothing on the command line can narrow the set.

This hurts because of two protections that are right in themselves. `EXPORT_HELP` promises that existing files are kept and nothing is written unless `--force` is given, and the reading loop comes before OUTDIR is created, so that a bad picture writes nothing. Applied to all five pictures, the first makes an edited `s0.png` block a fresh copy of `s1a.png`, and the second makes a damaged `s2` block the four good ones. Both rules should stay, but they should apply to the pictures the user asked for.

I could instead let export skip files that already exist, or carry on past a bad picture. Either would weaken an all-or-nothing promise and change what a plain export does. Plain slot words fit better: the main help already explains SLOT for import, `slotOf` already translates the names, and the words after OUTDIR are free because any third word is refused at present. So every command line accepted today keeps its meaning.

I collect the request in a `wanted` array and then build `slots` in picture order. This way a slot named twice is written once, and the order of the words does not affect the order of the work. With exactly two words, every slot goes into the list. The three loops then follow `slots`, so the check for existing files, the reading and the writing cannot disagree about the set. A word that `slotOf` does not recognise is a usage error that names the word, and it is raised before the card is opened, alongside the existing check of the word count.

The indexing in the writing loop needs care. `targets` and `pictures` are filled by `push_back`, so today position and slot number are the same, and `targets[slot]` works. With a shorter list they differ. For `export card out s1a`, the present code sees three words and returns status 2. The new code gets `slots` holding just 3, one target `out/s1a.png` and one picture at position 0; indexing by slot would read past the end of both vectors. The writing loop therefore has to count positions in `slots`.

As a second example, `export card out s2 s0 s2` is also refused today. With the new lines, `slots` holds 0 and 4, and the files are `out/s0.png` and `out/s2.png`, in that order. By contrast, `export card out s3` stays a usage error, now with a text saying that `s3` is not a slot. One case remains the user's responsibility: in `export card s0`, the word `s0` is OUTDIR, since the second word is always the folder.

The closing message also has to change, because "five pictures" would be false for a partial export. I keep that line exactly when all five slots are written, including when the user names all five, and otherwise print one line per file written. `EXPORT_HELP` gains the optional SLOT words and a sentence about them, and the export line in `CARD_HELP` gains the same words. The tool passes the arguments after `export` straight to this function, so no caller needs to change.

A test should export one slot into a folder that already holds a different slot's PNG and check that this file is untouched without `--force`. It should also damage one picture and export another, repeat a slot, and give an unknown slot, expecting status 2 and no OUTDIR. A plain export should still produce five files and the present closing line.

@@ -67,9 +67,10 @@
     "s1a or s2. --scale scales each PNG to the picture size; --bpp 32 writes 32-bit\n"
     "pictures (default: the depth of the picture replaced, else 16).\n";
 constexpr const char* EXPORT_HELP =
-    "usage: pumpwright-card export DIR OUTDIR [--force]\n"
+    "usage: pumpwright-card export DIR OUTDIR [SLOT...] [--force]\n"
     "\n"
     "Writes the card's pictures as s0.png, s0a.png, s1.png, s1a.png and s2.png in OUTDIR.\n"
+    "With one or more SLOTs (s0, s0a, s1, s1a or s2) only those pictures are written.\n"
     "Files of those names already there are kept (and nothing is written) unless --force\n"
     "is given.\n";
 constexpr const char* CHECK_HELP =
@@ -174,7 +175,7 @@
 const char* const CARD_HELP =
     "usage: pumpwright-card DIR [--font FILE] [--size WxH] [--bpp 16|32]\n"
     "       pumpwright-card import DIR SLOT=FILE.png... [--scale] [--bpp 16|32]\n"
-    "       pumpwright-card export DIR OUTDIR [--force]\n"
+    "       pumpwright-card export DIR OUTDIR [SLOT...] [--force]\n"
     "       pumpwright-card check DIR [--bpp 16|32]\n"
     "\n"
     "Makes the card in DIR/mnt/sdcard/Pumpwright/: the five background pictures drawn for\n"
@@ -363,9 +364,22 @@
         return status;
     const std::vector<std::string>& words = line.words;
     const int bits = line.bits;
-    if (words.size() != 2)
+    if (words.size() < 2)
         return cardUsageError("export wants DIR and OUTDIR");
     const std::string out = words[1];
+    // The words after OUTDIR name the slots to write; without any, all five are written.
+    bool wanted[PICTURE_COUNT] = {};
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::optional<int> slot = slotOf(words[i]);
+        if (!slot)
+            return cardUsageError(words[i] + " is not a SLOT (s0, s0a, s1, s1a or s2)");
+        wanted[*slot] = true;
+    }
+    // In picture order whatever the order of the words, and a slot named twice is in it once.
+    std::vector<int> slots;
+    for (int slot = 0; slot < PICTURE_COUNT; ++slot)
+        if (words.size() == 2 || wanted[slot])
+            slots.push_back(slot);
     if (const std::string problem = openCard(words[0]); !problem.empty())
         return cardFailure(problem);
     // A designer's edited PNG files are only replaced when asked to.
@@ -373,8 +387,8 @@
     std::string existing;
     // symlink_status makes a dangling link count as present too, so it is not written through
     // without --force.
-    for (const char* slot : SLOTS) {
-        targets.push_back((fs::path(out) / (std::string(slot) + ".png")).string());
+    for (const int slot : slots) {
+        targets.push_back((fs::path(out) / (std::string(SLOTS[slot]) + ".png")).string());
         std::error_code ec;
         if (fs::exists(fs::symlink_status(targets.back(), ec)))
             existing += (existing.empty() ? "" : ", ") + targets.back();
@@ -385,9 +399,9 @@
                            (existing.find(',') == std::string::npos ? " exists" : " exist") +
                            "; nothing written (give --force to replace them)");
     std::vector<RgbPicture> pictures;
-    // Every picture is read and converted before OUTDIR is even created, so a bad picture writes
-    // nothing.
-    for (int slot = 0; slot < PICTURE_COUNT; ++slot) {
+    // Every picture asked for is read and converted before OUTDIR is even created, so a bad one
+    // writes nothing.
+    for (const int slot : slots) {
         const std::string path = dataPath(layout.pictureName[slot]);
         const int w = layout.screenW[pictureScreen(slot)], h = layout.screenH[pictureScreen(slot)];
         std::vector<uint8_t> raw;
@@ -407,12 +421,17 @@
     fs::create_directories(out, ec);
     // The PNGs are written one by one; a failure stops the loop and the earlier files stay
     // written.
-    for (int slot = 0; slot < PICTURE_COUNT; ++slot) {
+    // targets and pictures follow slots, so they are indexed by position and not by slot number.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         std::string error;
-        if (!writePng(targets[slot], pictures[slot], error))
-            return cardFailure("cannot write " + targets[slot] + ": " + error);
-    }
-    std::printf("pumpwright-card: five pictures as %s/s0.png ... s2.png\n", out.c_str());
+        if (!writePng(targets[i], pictures[i], error))
+            return cardFailure("cannot write " + targets[i] + ": " + error);
+    }
+    if (slots.size() == PICTURE_COUNT)
+        std::printf("pumpwright-card: five pictures as %s/s0.png ... s2.png\n", out.c_str());
+    else
+        for (const std::string& target : targets)
+            std::printf("pumpwright-card: wrote %s\n", target.c_str());
     return 0;
 }
 
